The memory benchmarks run zavrin-morse only on 1 MiB of input, so their ratio cannot show whether peak memory stays proportional to the data at other sizes. Encode, JSON encode, decode and normalize should also be measured on smaller and larger inputs, with today's benchmarks kept as they are.

The four registered benchmarks, BM_EncodeOneMiB to BM_NormalizeOneMiB, each give one row, and the header comment says that they all use 1 MiB of input. The ratio is peak / (input + output), so one size gives one point. From that point I cannot tell a cost that grows with the input from one that happens to look good at 1 MiB. The size is also a power of two, which is probably a flattering case if the program holds its text in buffers that double. A buffer of that kind with a capacity of 2 MiB is a quarter empty at 1.5 MiB of content, and a single run at 1 MiB would not reveal that.

I add a second benchmark per command that takes its input size from state.range(0), and register each with 1 << 18, 3 << 19 and 1 << 22. These are 256 KiB, 1.5 MiB and 4 MiB: one size below today's, one between powers of two, and one well above. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their names in the output and break comparison with saved results. An environment variable for the size would leave the default run as blind as it is now. measure accepts any input string, so the new functions only need to pass a different length.

For decode, today's run gives the single row BM_DecodeOneMiB, for 1048576 bytes. With the change that row stays, and BM_DecodeSized adds rows for 262144, 1572864 and 4194304 bytes. If the peak above base is proportional to the data, the ratio settles as the size grows. At 256 KiB the fixed cost that base reports weighs more, so a higher ratio there is no fault in itself.

The header comment has to name the new sizes, since 1 MiB alone would no longer be true. The whole run takes longer, and three iterations per size keep that modest. I still have to check that the program sets no limit on its input below 4 MiB. A check of the benchmark listing should find the four old names unchanged and twelve new entries, three for each command.

@@ -1,4 +1,5 @@
-// Peak memory of zavrin-morse for 1 MiB of input, against the input and output sizes together:
+// Peak memory of zavrin-morse for 1 MiB of input, and for 256 KiB, 1.5 MiB and 4 MiB, against the
+// input and output sizes together:
 // "ratio" is peak / (input + output). Each run is measured alone (fork, exec, wait4) from this
 // small process, so that no other memory counts. "base" runs the same command on an empty input:
 // what the program needs whatever its input (libraries, tables).
@@ -124,6 +125,19 @@
 BENCHMARK(BM_DecodeOneMiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeOneMiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same commands with the input size in bytes as the argument: 256 KiB, 1.5 MiB and 4 MiB. If
+// the peak is proportional to the data, "ratio" settles as the size grows. 1.5 MiB lies between
+// two powers of two, where a buffer that grows by doubling has unused capacity.
+void BM_EncodeSized(benchmark::State &state) { measure(state, {"encode", "-"}, repeatedTo(english, size_t(state.range(0)))); }
+void BM_EncodeJsonSized(benchmark::State &state) { measure(state, {"encode", "--json", "-"}, repeatedTo(english, size_t(state.range(0)))); }
+void BM_DecodeSized(benchmark::State &state) { measure(state, {"decode", "-"}, repeatedTo(pattern, size_t(state.range(0)))); }
+void BM_NormalizeSized(benchmark::State &state) { measure(state, {"normalize", "-"}, repeatedTo(pattern, size_t(state.range(0)))); }
+
+BENCHMARK(BM_EncodeSized)->Arg(1 << 18)->Arg(3 << 19)->Arg(1 << 22)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJsonSized)->Arg(1 << 18)->Arg(3 << 19)->Arg(1 << 22)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSized)->Arg(1 << 18)->Arg(3 << 19)->Arg(1 << 22)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSized)->Arg(1 << 18)->Arg(3 << 19)->Arg(1 << 22)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
